The work area gives no account of its drawing decisions. When the near plane falls back to the camera's settings, nothing says whether the scene has no box, the box is out of view or the eye is inside it. An abandoned progressive pass leaves no trace of the step it was in, a stereo pass in an unexpected step is put right silently, and a refused stereo switch simply returns. We want diagnostics for these cases, and for the near limit and stereo switches that do succeed, so depth and refinement problems can be traced. They must be off by default, and drawing must not change.

The near plane is the clearest gap. In FitNearPlane, limit gets a value only when nearest is greater than zero, and in every other case SetNearLimit receives 0. That one number stands for three different situations: GetSceneBox found no box, no part of the box is in view, or the eye is inside the box. All three look the same on screen, because nearly coincident surfaces may start to flicker, but each points to a different culprit.

The information exists at that point and is then dropped. NearestInView is documented to return 0 for an eye inside the box and -1 when nothing is in view, and nearest keeps that distinction until the block closes. I therefore report inside the block, right after limit is decided, and add an else branch for the missing box. That keeps the calculation and both local variables where they are.

A successful fit is worth reporting too, because the limit is the smaller of two candidates. One is half the distance to the scene, and the other is half the distance to the plane where overlays draw their widgets. If the limit is below kNearShare times nearest, the widgets decided it, otherwise the scene did. Comparing those two values recovers the answer without another variable in FitNearPlane.

Two examples show the difference. With a mono view and nearest at 1600, limit is 800 both today and afterwards, but the log now says "mono view: scene from 1600.0, near limit 800.0 (set by the scene)". With nearest at 10000, half of it is 5000, while the widget side gives half of 1882.353 plus 5000, so the message reads "near limit 3441.2 (set by the overlay widgets)". Today both cases are silent.

The second gap is the abandoned pass. When m_abortFlag is set, StepRender calls AbortPass and clears the best-pass flag, and StepRenderStereo does the matching work. Neither says which pass was given up, how far it had come or how many matrices it still had pushed. Someone looking at a view that never finishes refining has to attach a debugger to learn that passes keep being restarted in the same step.

Reading m_pass and m_stepCounter at the end of the function would be wrong, because the step has already run by then and has probably moved them on. A coarse pass that is abandoned would then probably be reported as a best pass. I therefore note both values on entry, in a small StepStart record, and report from that record.

The same record keeps the abort flag as it was on entry. A flag already set there means the pass was cancelled between steps. One that is set only by the end points to something inside the step, probably a nested event loop started by drawing code. Those are different problems, so the message says "before the step" or "during the step".

The matrix count is the opposite case: it has to be read late. m_pushedMatrices should describe what the pass has on the stack at the moment it is given up, so I pass it from inside the abort branch, ahead of AbortPass and AbortStereoPass, which probably pop those matrices and reset the count. For a mono best pass cancelled between steps, with step 1 next and two matrices pushed, the log reads "mono best pass abandoned in step 1 (tree), before the step, 2 matrices to pop".

The stereo switch statement has a default branch that sets m_stepCounter to 4 and carries on. Getting there means the counter held a value no case handles, and the recovery hides that. For a counter of 3, the present lines go straight to step 4 without a word. Afterwards they do the same, and the log names step 3. I keep the recovery as it is, since changing it would be a behaviour change and not a diagnostic one.

SetStereoView has two quiet moments. It calls RestartPasses if a pass is running, and it returns if m_stereoOn has not changed after the base call. The comment there shows that a refusal comes with the text "Stereo not available.", but that text does not say which direction was asked for. I log the pass that the switch cuts short, then either the refusal or the new state with m_stereoMode. The early return for a request that matches the current state stays silent, because nothing happens there.

For the mechanism I use Qt logging categories, since the class is already a Qt widget and this file already emits Qt signals. The alternative was to send text through SetInfo, but that is the user's status line and would overwrite messages the user needs. Writing straight to standard error would need its own switch. Categories come with filtering, and qCDebug does not format its arguments while a category is off.

I use two categories because the rates differ so much. The near-plane message appears each time the near plane is fitted, which while exploring means for each frame, whereas the pass and stereo messages mark single events. With workarea.frame and workarea.pass apart, someone chasing restarts is not buried in near-plane lines. I also considered logging the near limit only when it changes. That would hide the most interesting case, a limit that is 0 from the very first frame and stays there.

Being silent by default matters, because tests and users should see the output they see now. Both categories start at QtWarningMsg and each message is a debug message, so nothing appears until a rule such as "workarea.*.debug=true" is set. I keep the unexpected stereo step at debug level as well, although a warning would be defensible, so that this guarantee has no exception. I also leave out glGetError, since reading it clears GL's error state and would make the diagnostics intrusive.

A test should turn the rules on through QLoggingCategory, install a message handler and pin a few results. A scene without a box should give the "no box" message, and a view turned away from the scene should give the "no part in view" message. A best pass cancelled while drawing the tree should be named as best, with step 1. The same sequences with default rules should produce no message from either category. Pixel comparisons should not need changing, because the new lines only read state and report it.

@@ -1,6 +1,8 @@
 // The work area: drawing a frame, the progressive steps, exploring and
 // stereo.
 #include <GL/gl.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,63 @@
 // their widgets (the navigator's dials).
 const double kNearShare = 0.5;
 const double kWidgetDepth = 5000.0;
+
+// Diagnostics, silent until a logging rule turns them on (for instance
+// QT_LOGGING_RULES="workarea.*.debug=true"). workarea.frame speaks each time
+// the near plane is fitted; workarea.pass speaks when a pass is abandoned or
+// out of step and when stereo is switched.
+Q_LOGGING_CATEGORY(FrameLog, "workarea.frame", QtWarningMsg)
+Q_LOGGING_CATEGORY(PassLog, "workarea.pass", QtWarningMsg)
+
+// Reports the near limit chosen for a view and what decided it; nearest is
+// as NearestInView gives it (the smaller one of both eyes in stereo).
+void LogNearLimit(int view, double nearest, double limit) {
+  const char* kind = view == SV_VIEW_LEFT ? "stereo" : "mono";
+  if (nearest < 0.0) {
+    qCDebug(FrameLog, "%s view: no part of the scene's box in view, no near limit", kind);
+  } else if (!(nearest > 0.0)) {
+    qCDebug(FrameLog, "%s view: the eye lies inside the scene's box, no near limit", kind);
+  } else {
+    const char* decider = limit < kNearShare * nearest ? "overlay widgets" : "scene";
+    qCDebug(FrameLog, "%s view: scene from %.1f, near limit %.1f (set by the %s)", kind, nearest, limit, decider);
+  }
+}
+
+// The state of the pass machine when a step began; the step itself moves
+// the pass and the counter on.
+struct StepStart {
+  int pass;
+  int step;
+  int abortFlag;
+};
+
+const char* PassName(int pass) { return pass == 0 ? "coarse" : "best"; }
+
+// What the step that began so draws.
+const char* StepName(bool stereo, const StepStart& start) {
+  if (start.pass == 0) return "whole frame";
+  if (start.step == 0) return "start";
+  if (!stereo) return start.step == 1 ? "tree" : "end";
+  switch (start.step) {
+    case 1:
+      return "left eye's tree";
+    case 2:
+      return "change of eyes";
+    case 4:
+      return "right eye's tree";
+    case 5:
+      return "end";
+    default:
+      return "unexpected";
+  }
+}
+
+// Reports a pass given up in the step that began with start; pushed counts
+// the matrices it leaves on the stack. Call it before the pass is aborted.
+void LogAbandonedPass(bool stereo, const StepStart& start, int pushed) {
+  qCDebug(PassLog, "%s %s pass abandoned in step %d (%s), %s the step, %d matrices to pop", stereo ? "stereo" : "mono",
+          PassName(start.pass), start.step, StepName(stereo, start), start.abortFlag ? "before" : "during", pushed);
+}
 
 // Solves [u v w] s = r (columns u, v, w); false when they span no volume.
 bool Solve3(const double u[3], const double v[3], const double w[3], const double r[3], double s[3]) {
@@ -134,6 +193,9 @@
     }
     const double widgets = Sv_Perspective::kDefaultEyeDistance + kWidgetDepth;
     if (nearest > 0.0) limit = std::min(kNearShare * nearest, kNearShare * widgets);
+    LogNearLimit(view, nearest, limit);
+  } else {
+    qCDebug(FrameLog, "%s view: the scene has no box, no near limit", view == SV_VIEW_LEFT ? "stereo" : "mono");
   }
   camera->SetNearLimit(limit);
   // Again, with the limit (the left eye also notes its depth range anew).
@@ -348,6 +410,7 @@
 // Progressive steps
 
 bool Qk_GLWorkArea::StepRender() {
+  const StepStart start = {m_pass, m_stepCounter, m_abortFlag};
   const float s = GetGlobalScale();
   Sv_Perspective* camera = GetCamera();
   MakeCurrent();
@@ -381,6 +444,7 @@
   }
 
   if (m_abortFlag) {
+    LogAbandonedPass(false, start, m_pushedMatrices);
     AbortPass();
     Sd_Node::SetBestPass(0);
   }
@@ -388,6 +452,7 @@
 }
 
 bool Qk_GLWorkArea::StepRenderStereo() {
+  const StepStart start = {m_pass, m_stepCounter, m_abortFlag};
   const float s = GetGlobalScale();
   Sv_Perspective* camera = GetCamera();
   const bool split = m_stereoMode == QK_STEREO_SPLIT_SCREEN;
@@ -459,11 +524,13 @@
       if (split) SelectLeft(0);
       break;
     default:
+      qCDebug(PassLog, "stereo %s pass in unexpected step %d, going on with step 4", PassName(m_pass), m_stepCounter);
       m_stepCounter = 4;
       break;
   }
 
   if (m_abortFlag) {
+    LogAbandonedPass(true, start, m_pushedMatrices);
     Sd_Node::SetBestPass(0);
     AbortStereoPass();
     if (split) SelectLeft(0);
@@ -504,9 +571,16 @@
   if (on == before) return;
   // A pass runs with the eye arrangement it began with: end it before the
   // arrangement changes.
-  if (IsRunning()) RestartPasses();
+  if (IsRunning()) {
+    qCDebug(PassLog, "stereo switch ends the running %s pass in step %d", PassName(m_pass), m_stepCounter);
+    RestartPasses();
+  }
   Qk_GLStereoWidget::SetStereo(on);
-  if (m_stereoOn == before) return;  // refused: "Stereo not available."
+  if (m_stereoOn == before) {  // refused: "Stereo not available."
+    qCDebug(PassLog, "switch to %s refused", on ? "stereo" : "mono");
+    return;
+  }
+  qCDebug(PassLog, "view switched to %s, stereo mode %d", on ? "stereo" : "mono", static_cast<int>(m_stereoMode));
 
   MakeCurrent();
   if (Sv_Perspective* camera = GetCamera()) {
